The function keys F13 to F24, which some larger and programmable keyboards have, get no virtual key from the SDL key map, so the program cannot tell them apart or bind them. The reverse lookup has a gap too. `ScancodeFor` returns `SDL_SCANCODE_UNKNOWN` for F1 to F12 and for the digits '0' to '9', although `VirtualKeyFor` names those keys purely by their place. Please give F13 to F24 their Win32 codes, and make `ScancodeFor` find the place of F1 to F24 and of the digit row. Results for the keys already mapped must stay as they are.

`VirtualKeyFor` settles the keys that do not depend on the layout in two steps. It first looks the scancode up in `placedKeys`, and then it runs three hand-written tests: F1 to F12, the digits 1 to 9, and 0. The first test stops at `SDL_SCANCODE_F12`, so F13 to F24 pass all three tests and move on to the checks on the keycode. A function key types no letter and no punctuation, so those checks cannot name it either. The answer is then probably 0, which KeyMap.h documents as the program having no name for the key.

`ScancodeFor` has the opposite gap. It scans `placedKeys` and nothing else, and the function keys and the digit row are not in that table, because they exist only as conditions inside `VirtualKeyFor`. KeyMap.h promises the place of any virtual key whose meaning does not depend on the layout, and it also says that the digit row follows the key's place. Both groups therefore belong in the reverse lookup, yet both come back as `SDL_SCANCODE_UNKNOWN`. SdlEvents.cpp calls `ScancodeFor` with a virtual key, so any code there that depends on the place goes without it for these keys.

Both gaps have one cause: the knowledge about consecutive keys is written as code that works in one direction only. I could add a fourth condition for F13 to F24 to `VirtualKeyFor` and then write the inverse of all four conditions in `ScancodeFor`. That would state the same ranges twice, and the next range could again be added on one side and forgotten on the other. Another way is to list each key singly in `placedKeys`, but that takes 34 more entries whose values follow from their neighbours anyway.

I prefer a second table, `placedRuns`, beside the first. A `ScancodeRun` holds the first and last scancode of a stretch and the virtual key of its first place. Two small helpers read it: `VirtualKeyIn` goes from place to virtual key, and `ScancodeIn` goes back. Both public functions then walk the same data, so a stretch entered once is known in both directions.

F13 to F24 need a run of their own. On the Win32 side the codes for F1 to F24 are consecutive, but SDL numbers F13 to F24 in a separate block that does not follow F12. A single run from F1 to F24 would therefore take in unrelated scancodes and give wrong codes. The second run starts at `VK_F1 + 12`, which is the documented value of F13, and it relies only on a constant that the map already uses.

The digits have a similar quirk. SDL counts 1 to 9 and puts 0 after 9, whereas the virtual keys start with '0'. That is why the present code tests 0 separately, and in the table 0 becomes a run of one place. The keypad digits have the same shape, and today they are ten single entries in `placedKeys`. I move them into runs as well, so that the two sets of digits are described the same way. Their results do not change in either direction.

Two examples show the difference. For `SDL_SCANCODE_F15` with its own keycode, the present range test fails because the scancode lies above F12, and so do the two digit tests. With the runs, the second one matches: `VK_F1` is 0x70, adding 12 gives 0x7C, and F15 is two places further, so the result is 0x7E. For `ScancodeFor('5')`, the present loop finds no entry and returns `SDL_SCANCODE_UNKNOWN`. With the runs, '5' is four codes after '1', so the result is `SDL_SCANCODE_1` plus four, which is `SDL_SCANCODE_5`.

The bounds need care because `UINT` is unsigned. `ScancodeIn` first compares the virtual key with both ends of the run and subtracts only when it lies inside, so a small code such as 8 cannot wrap around into a match. `VirtualKeyIn` does the same with the scancodes. Using 0 and `SDL_SCANCODE_UNKNOWN` to mean "outside this run" is safe, because no run starts at virtual key 0 and none contains the unknown scancode.

Order matters in one place. `VK_RETURN` appears twice in `placedKeys`, for the main Enter key and for the keypad one, and `ScancodeFor` returns the first of the two. I keep that loop ahead of the runs, so this choice stays. No virtual key in the runs also appears in the remaining `placedKeys` entries, so the runs cannot hide an entry or be hidden by one. In `VirtualKeyFor` the runs still come before the checks on the keycode, so a digit-row key that types a symbol keeps its digit.

Letters and punctuation stay out of `placedRuns` on purpose. Their virtual keys follow the layout, so a fixed place would be wrong on many keyboards, and KeyMap.h says that `ScancodeFor` returns `SDL_SCANCODE_UNKNOWN` for them. What still has to be checked is whether SdlEvents.cpp treats an unknown place specially for digits or function keys. A real place should suit it at least as well, since that is what the header promises.

A test should pin down the ends of each run, where a mistake by one would show. F12, F13 and F24 should give 0x7B, 0x7C and 0x87, and the digits 1, 9 and 0 should keep their codes on the main row and on the keypad. The same virtual keys passed to `ScancodeFor` should give back the scancodes they came from. It is also worth checking that `VK_RETURN` still gives `SDL_SCANCODE_RETURN` and that 'A' still gives `SDL_SCANCODE_UNKNOWN`.

@@ -7,6 +7,13 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     UINT vk;
+};
+
+// Consecutive places whose virtual keys are consecutive too, in the same order.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    UINT firstVk;
 };
 
 // Keys whose meaning does not depend on the layout, by their place.
@@ -26,14 +33,20 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS},   {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},   {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},  {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},       {SDL_SCANCODE_KP_1, VK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2},       {SDL_SCANCODE_KP_3, VK_NUMPAD3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4},       {SDL_SCANCODE_KP_5, VK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6},       {SDL_SCANCODE_KP_7, VK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8},       {SDL_SCANCODE_KP_9, VK_NUMPAD9},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},  {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+};
+
+// The rest of the keys named by their place. SDL numbers F13 to F24 apart from F1 to F12, and puts
+// 0 after 9 both in the digit row and on the keypad, so these are runs of their own.
+constexpr ScancodeRun placedRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
 };
 
 struct KeycodeKey {
@@ -60,13 +73,36 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// The virtual key of a place in the run, 0 when the place is outside it.
+UINT VirtualKeyIn(const ScancodeRun& run, SDL_Scancode scancode)
+{
+    if (scancode < run.first || scancode > run.last)
+        return 0;
+    return run.firstVk + UINT(scancode - run.first);
+}
+
+// The place of a virtual key in the run, SDL_SCANCODE_UNKNOWN when the key is outside it.
+SDL_Scancode ScancodeIn(const ScancodeRun& run, UINT vk)
+{
+    const UINT lastVk = run.firstVk + UINT(run.last - run.first);
+    if (vk < run.firstVk || vk > lastVk)
+        return SDL_SCANCODE_UNKNOWN;
+    return SDL_Scancode(int(run.first) + int(vk - run.firstVk));
+}
+
 } // namespace
 
 SDL_Scancode ScancodeFor(UINT vk)
 {
-    for (const ScancodeKey& key : placedKeys)
+    for (const ScancodeKey& key : placedKeys) {
         if (key.vk == vk)
             return key.scancode;
+    }
+    for (const ScancodeRun& run : placedRuns) {
+        const SDL_Scancode scancode = ScancodeIn(run, vk);
+        if (scancode != SDL_SCANCODE_UNKNOWN)
+            return scancode;
+    }
     return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -76,12 +112,11 @@
         if (key.scancode == scancode)
             return key.vk;
     }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return VK_F1 + UINT(scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + UINT(scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
+    for (const ScancodeRun& run : placedRuns) {
+        const UINT vk = VirtualKeyIn(run, scancode);
+        if (vk != 0)
+            return vk;
+    }
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return 'A' + UINT(keycode - SDLK_a);
     for (const KeycodeKey& key : punctuation) {
